When a check in the password-copy tests fails, the output gives little beyond two numbers. It does not say whether the password reached KELLOGIN at all, how far the exchange with the server got, or why a key could not be written to the console. Make these failures explain themselves, without printing the password or adding copies of it to the heap being scanned. The reference read of the password field should also fail if Esc did not leave the field unchanged, and the log-in screen round should stop if its Esc cannot be delivered.

The two tests count freed heap blocks that still hold the password, so their main result is one integer. When that integer is wrong, the present lines print it next to the expected one, and the trace names the round. That shows that something is off, but not where to look. I want each failure to carry the facts that narrow the search, while a passing run stays as quiet as it is now.

The first gap is in `ProbeLogin`, which only increments `g_logins` and returns 0. A correct call count says nothing about what the call carried. If the start-up module called KELLOGIN with an empty password, the count would still be 1, and a failing hit count would be read in the wrong light. The probe is the one place that sees the arguments, so it should note the number of parameters and the position and length of the one that holds the password.

The probe runs while a `FreedHeapScan` is alive in the caller, and this limits how it may look. Calling `rt::parText` would make a `std::string` of the password and free it on the scanned thread, which would be a hit caused by the test itself. I therefore bind a const reference to `asText()` and search it in place, so that only integers are kept. For the same reason I do not use the fixture's `Record` helper, because it stores every parameter as text.

I keep `g_logins` as a plain counter and put the details in a separate record, `g_lastLogin`. The probe overwrites the whole record on each call, and the text function returns early when the counter is 0. Old details from an earlier round therefore cannot appear in the message of a round in which KELLOGIN never ran. Turning the counter into a struct would also work, but every place that resets or compares it would have to change for no gain.

The order of the checks in the first test matters once they carry messages. At present `g_logins` is set back to 0 between the two expectations. If I only appended the call description to the second one, it would say that KELLOGIN ran 0 times, which is false. The reset therefore moves below both expectations. It still happens before the next round, so the count that each round checks is the same.

Take a round without a console in which one freed block still holds the password. `hits` is 1 and `runtimeCopies` is 0, so the present check prints 1 against 0 under the trace "no console". With the new message the same failure adds that there is 1 block more than the GET system accounts for, and then says how often KELLOGIN ran. It also says which parameter held the password, if any did. A reader can then tell a call that carried the password from one that did not.

The comparison can also fail in the other direction. In the log-in screen round the expected number comes from `GetSystemCopies`, and a lower `hits` does not point to a copy left behind. It suggests that the screen was probably not read in the way the reference read was. The message picks its wording from the sign of the difference and prints the absolute value, so the two cases are not confused.

That reference number rests on an assumption that nothing verifies today. `GetSystemCopies` discards the result of `rt::readModal`, although the function is documented to return true when a variable was assigned and to drop the changes of the current GET on Esc. With a single Esc and nothing typed, the answer has to be false. I check this after `scan.Hits()` has been taken, so that whatever the assertion allocates cannot affect the count. If the check fails, the reader knows that the reference itself is unsound.

The writes of the Esc keys need attention too. The direct `::write` fails today without giving a reason, so I add `std::strerror(errno)` to it. The second key goes through `keys`, whose assertion is fatal only inside that function. The test body would therefore carry on and call KELAUTOLOGIN after a failed write, and a second, misleading failure might follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the second test the trace is only the number 0 or 20, which the reader has to translate into an outcome. I replace it with words: the log-in is accepted, or it is refused with 20. The larger gap is in the two expectations after the call, because neither says whether a hello or a log-in request ever reached the server. That decides whether a leftover copy can come from the log-in request at all.

For this I add `ExchangeText`, which combines the server's counts of hellos and log-ins with the client's `connected` and `serverErrorNumber`. It also gives the type letter of the result. The letter matters because `asLong` gives 0 for anything that is not a number. Suppose that in the refusal round KELLOGIN returns NIL: the present check prints 0 against 20, exactly as it would if the log-in had been accepted. With the type letter and the counts in the message, these two cases read differently.

`ExchangeText` is called only in the streamed part of the expectations, which GoogleTest evaluates only on failure. This means that `Seen()` copies nothing in a passing run, and in a failing one it runs after the scan's block has closed. Both expectations stand before KELDISCONN, so the client state they report is still the one the log-in left. I print only the sizes of the server's lists, because their entries hold user names and masked passwords that have no place in a test log.

I considered turning the parameter position into a check, so that a round fails when no parameter holds the password. It is tempting, because a count of 0 proves little if the password never travelled. However, the form in which the start-up module passes it is something I would still have to confirm, and this work is meant to explain failures. Likewise I do not require a numeric result from an accepted log-in, and only report its type.

What has to hold afterwards is simple. The existing comparisons keep their operands and expected values, and the new check on `readModal` follows from its documented behaviour. The probe must add no hit of its own, and the unchanged comparison of `hits` with `runtimeCopies` already guards this, since a copy made in `ProbeLogin` would raise `hits` in each round. The messages can be tried by temporarily altering an expected value. They should then show counts, positions and lengths, and never the text of the password.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using clienttest::FreedHeapScan;
 
@@ -29,10 +33,46 @@
 bool g_console = false;
 int g_logins = 0;
 
+// What the probe's last KELLOGIN call carried, for the failure messages: numbers only,
+// never the password itself.
+struct LoginCall {
+    int params = 0;
+    int secretParam = 0;      // the first parameter that holds the password; 0: none
+    size_t secretLength = 0;  // the whole length of that parameter
+};
+LoginCall g_lastLogin;
+
+std::string LoginCallText()
+{
+    std::ostringstream text;
+    text << "KELLOGIN ran " << g_logins << " time(s)";
+    if (g_logins == 0)
+        return text.str();
+    text << ", last with " << g_lastLogin.params << " parameter(s), ";
+    if (g_lastLogin.secretParam)
+        text << "the password in parameter " << g_lastLogin.secretParam << " (" << g_lastLogin.secretLength
+             << " characters)";
+    else
+        text << "none of them holding the password";
+    return text.str();
+}
+
 void ProbeIsConsole() { rt::retLogical(g_console); }
+// Runs while the heap is scanned: it looks at the parameters in place, because a copy of
+// the password made here would count as a hit.
 void ProbeLogin()
 {
     ++g_logins;
+    g_lastLogin = LoginCall{};
+    g_lastLogin.params = rt::pcount();
+    for (int i = 1; i <= g_lastLogin.params; ++i) {
+        const std::string& value = rt::param(i)->asText();
+        if (value.find(kSecret) != std::string::npos) {
+            g_lastLogin.secretParam = i;
+            g_lastLogin.secretLength = value.size();
+            break;
+        }
+    }
     rt::retInt(0);
 }
 
@@ -72,9 +112,11 @@
         rt::getHideInput(get);
         rt::getColorDisp(get, "B/B");
         rt::getList().append(get);
-        rt::readModal(rt::getList());
+        const bool assigned = rt::readModal(rt::getList());
         rt::getList() = rt::Item::array();
         hits = scan.Hits();
+        EXPECT_FALSE(assigned) << "Esc did not leave the password field unchanged: the " << hits
+                               << " copies counted here are no measure for the log-in screen";
     }
     kel::WipeText(var);
     return hits;
@@ -98,9 +140,10 @@
             int runtimeCopies = 0;
             if (screen) {
                 std::string escapes(2, '\x1b');
-                ASSERT_EQ(::write(in_[1], escapes.data(), 1), 1);
+                ASSERT_EQ(::write(in_[1], escapes.data(), 1), 1)
+                    << "writing the Esc for the GET system's own read: " << std::strerror(errno);
                 runtimeCopies = GetSystemCopies();
-                keys("\x1b");
+                ASSERT_NO_FATAL_FAILURE(keys("\x1b")) << "writing the Esc for the log-in screen";
             }
             int hits;
             {
@@ -108,9 +151,13 @@
                 rt::callByName("KELAUTOLOGIN");
                 hits = scan.Hits();
             }
-            EXPECT_EQ(g_logins, 1);
+            EXPECT_EQ(g_logins, 1) << LoginCallText();
+            EXPECT_EQ(hits, runtimeCopies)
+                << (hits > runtimeCopies ? "more freed blocks with the password than the GET system accounts for: "
+                                         : "fewer freed blocks with the password than the GET system leaves: ")
+                << std::abs(hits - runtimeCopies) << "; " << LoginCallText();
+            // Only now: both messages above tell the number of calls.
             g_logins = 0;
-            EXPECT_EQ(hits, runtimeCopies);
         }
     }
 }
@@ -120,6 +167,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%X", port);
     return text;
+}
+
+// How far a log-in came, for the failure messages: the requests that the server counted,
+// the client's state and the type of KELLOGIN's result (asLong() gives 0 for a NIL too).
+std::string ExchangeText(const kelsrv::Server& server, const rt::Item& result)
+{
+    const kelsrv::Observations seen = server.Seen();
+    const kel::SessionState& session = kel::Session();
+    std::ostringstream text;
+    text << "the server saw " << seen.hellos.size() << " hello(s) and " << seen.logins.size()
+         << " log-in request(s); client: connected " << session.connected << ", server error "
+         << session.serverErrorNumber << "; KELLOGIN's result has type " << result.typeLetter();
+    return text.str();
 }
 
 // KELLOGIN through the exchange with a server: the parameters, the password split and
@@ -128,7 +188,7 @@
 TEST(LoginSecrets, KelLoginLeavesNoPlainCopy)
 {
     for (uint16_t refusal : {uint16_t(0), uint16_t(20)}) {
-        SCOPED_TRACE(refusal);
+        SCOPED_TRACE(refusal ? "log-in refused with " + std::to_string(refusal) : std::string("log-in accepted"));
         kel::Session() = kel::SessionState{};
         kel::ClientLockInit();
         startup_test::RegisterProgram({});
@@ -152,8 +212,8 @@
             result = rt::callByName("KELLOGIN", args);
             hits = scan.Hits();
         }
-        EXPECT_EQ(result.asLong(), refusal ? 20 : 0);
-        EXPECT_EQ(hits, 0);
+        EXPECT_EQ(result.asLong(), refusal ? 20 : 0) << ExchangeText(*server, result);
+        EXPECT_EQ(hits, 0) << "freed blocks with the password; " << ExchangeText(*server, result);
         rt::callByName("KELDISCONN");
         server.reset();
         rt::resetModules();
